Format texts show some decimal amounts wrongly. With %.2f, the value 1.005 comes out as 1.00 instead of 1.01, because its binary double lies just below the half, and -0.004 comes out as -0.00, a zero with a minus sign. The types f, n and m should round the decimal value half away from zero, as the program's own rounding does, and a value that rounds to zero should carry no sign. This should also hold for %m without a precision. Numbers with too many digits for this rounding keep their present output. Displayed amounts should agree with amounts the program rounds.

FormatValue turns the value for f, n and m into a double and hands that double straight to QLocale. QLocale then rounds what the double really holds. Many decimal numbers have no exact binary form, so a value that ends in a 5 on paper can sit a tiny bit below the half in memory. QLocale rounds such a value down, which is correct for the double but wrong for the decimal number the user knows.

The value 1.005 shows this well. The nearest double is about 1.00499999999999989, so %.2f gives 1.00 in an English locale today, where a reader expects 1.01. The value 2.675 behaves the same way and gives 2.67. The fixed-point numbers from the database also count as float numbers here and go through v.toDouble(), so an exact decimal amount loses its half on the way to the screen. The %.2n format that the program uses for net amounts takes the same path.

The second fault is the sign. A value such as -0.004 is negative, so QLocale keeps the minus even though all shown digits are zero, and %.2n gives -0.00. In a letter or a list this reads like an error in the amount. After this change the value is rounded first, and a result of zero is passed on as plain 0.0, so the text becomes 0.00.

The program already has RoundDecimals, which rounds half away from zero and works on the value as written to 15 significant digits. The header of Global_Functions.h is included here already, so I can use it and need no second rounding rule. This also makes a displayed amount agree with one that other code has rounded through that function before storing or adding it. Adding a small epsilon to the double instead would be shorter, but the right epsilon depends on the size of the value, and a fixed one would be wrong for either small or large numbers.

RoundDecimals cannot be applied blindly, though. Its 15 significant digits are fewer than some doubles carry, so a number with 17 whole digits could change in digits that are shown correctly today. A format such as %.17f would lose digits for the same reason. I therefore let RoundShown check the size first: the absolute value times ten to the power of the decimals has to stay below 1e14. Below that limit, the first dropped digit still lies within the 15 digits. At or above it, the value goes to QLocale unchanged, exactly as now.

The form of that check matters for odd inputs. A precision can be as large as 999999, and then std::pow returns infinity, while zero times infinity is NaN. I write the condition as the negation of "less than", so that NaN and infinity both take the path that returns the value as it is. The same path serves a value that is itself NaN or infinite.

The type m needs one more step. When the format text gives no precision, p.precision is -1 and QLocale uses the number of decimals of the currency, which it offers no function to query. Assuming two decimals would be wrong for a currency without decimals, because an amount would be rounded at a place that is not the last one shown. CurrencyDecimals therefore lets the locale write 1.0 as an amount and counts the digits after the single whole digit. I use 1.0 and not 0.0 because a system setting can leave out a leading zero, which would make the count one too small.

If the locale writes digits that QChar does not recognise on their own, because they lie outside the basic plane, the count comes out as -1. RoundShown treats a negative number of decimals as unknown and returns the value untouched. The precision passed to toCurrencyString stays p.precision, so the locale still chooses its own form and number of decimals. Only the number it receives is different.

I leave the types e and g alone. Their precision counts significant digits, while RoundDecimals counts places after the decimal point, so the function does not fit them. The default of two decimals for f and n stays, but I compute it once, because the rounding and the output have to use the same number. Group separators and the choice between plain and locale also stay as they are.

A test should set an English locale and expect 1.01 for 1.005 and 2.68 for 2.675 with %.2f, and -1.01 for -1.005. It should expect 0.00 for -0.004 with both %.2f and %.2n, and -0.01 for -0.006, so that a real negative amount keeps its sign. For m, 1.005 should give the same text as 1.01, with and without a written precision, in a currency with two decimals. Finally, a value above the limit, such as 1234567890123456.0 with %.0f, should keep every digit.

@@ -2,8 +2,9 @@
  * Looks up interface texts in a sorted table and fills format texts with values. A text goes
  * through TranslateText(), which gives back its translation or, on a miss, the text itself;
  * TranslateFormat() passes that on to FormatText(), which reads each placeholder and converts its
- * value by type. The table has to be set through SetLanguageTable(), because the search relies on
- * its order. Misses can be shown or collected, depending on two switches. The PChar variants keep
+ * value by type; a number with fixed decimals is rounded as a decimal number, half away from zero.
+ * The table has to be set through SetLanguageTable(), because the search relies on its order.
+ * Misses can be shown or collected, depending on two switches. The PChar variants keep
  * their result in a small ring of strings.
  */
 #include "core/language/Global_Language.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 QList<TLanguageData> LanguageTable;
 bool LanguageLoaded = false;
@@ -158,6 +160,31 @@
     return true;
 }
 
+// The number rounded to the decimals that are shown. QLocale rounds the binary value, which for
+// 1.005 lies just below the half and would give 1.00; RoundDecimals() gives 1.01.
+double RoundShown(double x, int decimals)
+{
+    // RoundDecimals() works on 15 significant digits. From 1e14 on, the first dropped digit may lie
+    // behind them, and shown digits could change; such a number is left to QLocale. The negated
+    // compare also sends NaN and infinity that way.
+    if (decimals < 0 || !(std::abs(x) * std::pow(10.0, decimals) < 1e14))
+        return x;
+    const double rounded = RoundDecimals(decimals, x);
+    // A small negative number such as -0.004 must not be shown as -0.00.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The decimals the locale gives an amount of money when no precision is set; -1 when they cannot
+// be told.
+int CurrencyDecimals(const QLocale& locale)
+{
+    // QLocale has no function for this number, so it is counted in a written amount. One is used
+    // instead of zero, because a system setting can leave out a leading zero.
+    const QString one = locale.toCurrencyString(1.0, locale.currencySymbol());
+    const auto digits = std::count_if(one.cbegin(), one.cend(), [](QChar c) { return c.isDigit(); });
+    return int(digits) - 1;
+}
+
 // The value as the placeholder's type asks for it; false when the value does
 // not fit the type (a text for a number, a fraction for a whole number).
 bool FormatValue(const Placeholder& p, const QVariant& v, QString& out)
@@ -193,16 +220,21 @@
         // 1234.5 gives 1234.50 for f and 1,234.50 for n.
         QLocale plain = locale;
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        if (type == u'f')
-            out = plain.toString(x, 'f', p.precision >= 0 ? p.precision : 2);
-        else if (type == u'n')
-            out = locale.toString(x, 'f', p.precision >= 0 ? p.precision : 2);
-        else if (type == u'e')
+        // Rounding and output of f and n must use the same number of decimals.
+        const int decimals = p.precision >= 0 ? p.precision : 2;
+        if (type == u'f') {
+            out = plain.toString(RoundShown(x, decimals), 'f', decimals);
+        } else if (type == u'n') {
+            out = locale.toString(RoundShown(x, decimals), 'f', decimals);
+        } else if (type == u'e') {
             out = plain.toString(x, 'E', p.precision > 0 ? p.precision - 1 : 14);
-        else if (type == u'g')
+        } else if (type == u'g') {
             out = plain.toString(x, 'g', p.precision > 0 ? p.precision : 15);
-        else
-            out = locale.toCurrencyString(x, locale.currencySymbol(), p.precision);
+        } else {
+            // Without a precision the currency sets the decimals, which need not be two.
+            const int places = p.precision >= 0 ? p.precision : CurrencyDecimals(locale);
+            out = locale.toCurrencyString(RoundShown(x, places), locale.currencySymbol(), p.precision);
+        }
         return true;
     }
     return false;
